The read-only look and `setHiddenKeepingPlace` interfere when both are used on one view. Whichever is called last decides the opacity: ending the read-only look makes a hidden view visible while it still ignores clicks, and unhiding a read-only field draws it at full strength. Calling `setReadOnlyLook` with false also wipes help the view was given through `hoverHelp`, even if the view was never read-only. Each look should hold until it is turned off itself, whatever the order of calls, hidden should win while both are on, and the view's own help should survive.

Both looks end in the same place. `setReadOnlyLook` calls `setOpacity` with 0.6 or 1, and `setHiddenKeepingPlace` calls it with 0 or 1. Each value comes only from the argument of the current call, and the view has a single opacity effect, so the later call overwrites whatever the other look has asked for. The comment at the top of the file says so openly: the later call decides the opacity.

That is harmless while a view uses one look, but wrong as soon as it uses both. Take a field that becomes read-only, is hidden, and is shown again. Under the present lines its opacity goes 0.6, then 0, then 1. The last step removes the effect, so the field is drawn at full strength although `setReadOnlyLook` is still in force for it. It should return to 0.6.

The opposite order is worse. A view is hidden with `setHiddenKeepingPlace(view, true)`, and then some state refresh calls `setReadOnlyLook(view, false)`. The opacity goes from 0 to 1 and the view appears, but `WA_TransparentForMouseEvents` is still set, because only `setHiddenKeepingPlace` touches that attribute. The user sees a field that lets clicks fall through. Since `isOnScreen` reads the same effect, it no longer counts the view as hidden on account of its opacity.

The help has a related problem. With `isReadOnly` false, `setReadOnlyLook` passes an empty `QString` to `hoverHelp`, which clears any text the view had before. Callers hand over a flag, as in `setReadOnlyLook(subjectField_, readOnly)` and `setReadOnlyLook(templateEditor_, locked)`, so false is probably an ordinary argument and not only the end of a read-only period. A view that has never been read-only then loses its help as well.

All of this has one cause: nothing records which looks are on or what the read-only look has covered. So I keep that record on the view, as dynamic properties. There is one mark per look, and the opacity is worked out from both marks after every change: 0 if the hidden mark is set, otherwise 0.6 if the read-only mark is set, otherwise 1. Hidden has to win, because a view faded to 0.6 is still plainly visible.

I consider reading the state back from the widget instead of storing it. A line edit knows whether it is read-only, but it can be read-only without this look, and a view that is none of the three editor classes has no such state, although it still gets the fading. Reading the old opacity back does not work either: 0 says that the view is hidden, but not whether it should return to 0.6 or to 1.

A static table keyed by widget pointer could hold the marks, but it would need cleaning up when widgets are destroyed, and a reused address could inherit a stale entry. Dynamic properties live and die with the widget. Two separate opacity effects are not possible, since a widget holds one graphics effect, as the comment on `setOpacity` notes. I leave `setOpacity` itself alone, so at full opacity the effect is still removed instead of being set to 1.

For the help I use the accessible description as the text to remember. `hoverHelp` stores the same text there as in the tooltip, and the description holds it as written, whereas a tooltip that looks like markup is handed to Qt escaped. Saving the tooltip and passing it through `hoverHelp` again could escape it twice. Remembering the description and giving it back to `hoverHelp` restores both parts in their proper form.

Repeated calls need care. If `setReadOnlyLook(view, true)` runs twice, the second call must not take the read-only text for the view's own help. So the description is remembered only when it differs from `readOnlyHelp`. If the caller sets new help between the two calls, the second call finds that newer text, remembers it, and shows the read-only text again, which is also what a second call shows today.

Turning the look off follows the matching rule. The remembered text goes back only if the read-only text is still the description. Otherwise the caller has either replaced it in the meantime or never turned the look on, and in both cases the current help belongs to the view and stays. The remembered value is then dropped, so it cannot come back in a later period.

With example values, a field gets `hoverHelp(field, "Commit subject")`, then `setReadOnlyLook(field, true)`, then `setReadOnlyLook(field, false)`. Under the present lines its help is "Commit subject", then the read-only text, then empty. Under the new lines the last step gives "Commit subject" again. If the field has no help to begin with, the remembered text is empty and the last step still gives empty help, as it does now.

For a view that uses only one look, the opacities are the same as today: 0.6 and back to 1 for read-only, 0 and back to 1 for hidden. The mouse attribute is still set and cleared by `setHiddenKeepingPlace` alone. Two comments become false and have to change with the behaviour: the sentence about the later call at the top of the file, and the one above `setReadOnlyLook` saying that turning the look off clears the help. The file also needs `QVariant` for the property values.

Tests should pin down the combinations, since the single looks keep their values. Turning both looks on in either order should give opacity 0. Unhiding should then give 0.6, while ending the read-only look first should leave the view at 0 and `isOnScreen` false. Turning both off should leave no opacity effect. For the help, the useful cases are restoring after two calls with true, a call with false on a view that was never read-only, and help replaced while the look is on.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that change how existing widgets look and answer. The read-only and hidden looks
- * both work through one opacity effect on the view, so the later call decides the opacity, and
- * `isOnScreen` reads that same effect back. The tab capsule is painted from a colour chosen by its
- * state.
+ * both work through one opacity effect on the view. Each look leaves its own mark on the view and
+ * the opacity follows from both marks, so the order of the calls does not matter. `isOnScreen`
+ * reads that same effect back. The tab capsule is painted from a colour chosen by its state.
  */
 #include "CorvantaUI/Controls/ViewHelpers.h"
 
@@ -15,11 +15,18 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvanta {
 
 namespace {
+
+// Dynamic properties on the view itself, so they go away with it. The first two mark the looks that
+// are on; the third holds the help text that the read-only help covers.
+constexpr const char* readOnlyLook = "corvantaReadOnlyLook";
+constexpr const char* hiddenLook = "corvantaHiddenLook";
+constexpr const char* coveredHelp = "corvantaCoveredHelp";
 
 // At full opacity the effect is removed rather than set to 1, and an effect of another kind is
 // left alone. Below 1 an existing opacity effect is reused, while another kind is replaced, since
@@ -38,6 +45,37 @@
     effect->setOpacity(opacity);
 }
 
+// Marks one look as on or off and draws the view as both marks ask. Hidden wins over faded, since a
+// faded view can still be seen. An invalid value removes the property.
+void setLook(QWidget* view, const char* look, bool isOn) {
+    view->setProperty(look, isOn ? QVariant(true) : QVariant());
+    if (view->property(hiddenLook).toBool())
+        setOpacity(view, 0);
+    else if (view->property(readOnlyLook).toBool())
+        setOpacity(view, 0.6);
+    else
+        setOpacity(view, 1);
+}
+
+// Shows the read-only help and remembers the text it covers. The accessible description is what is
+// remembered, since it holds the text as written while a tooltip may hold it escaped. On a repeated
+// call the read-only help is already there and is not taken for the view's own.
+void coverHelp(QWidget* view) {
+    const QString shown = view->accessibleDescription();
+    const QString readOnlyText = QString::fromLatin1(readOnlyHelp);
+    if (shown != readOnlyText)
+        view->setProperty(coveredHelp, shown);
+    hoverHelp(view, readOnlyText);
+}
+
+// Puts the covered text back. Any other text than the read-only help was set by the caller, before
+// or during the look, and stays.
+void uncoverHelp(QWidget* view) {
+    if (view->accessibleDescription() == QString::fromLatin1(readOnlyHelp))
+        hoverHelp(view, view->property(coveredHelp).toString());
+    view->setProperty(coveredHelp, QVariant());
+}
+
 } // namespace
 
 void hoverHelp(QWidget* view, const QString& text) {
@@ -50,7 +88,8 @@
 }
 
 // A view of another class keeps its editing state but still gets the fading and the help. Turning
-// the look off also clears the help, including a text set earlier by `hoverHelp`.
+// the look off brings back the text set earlier by `hoverHelp`, and a view that was not in the look
+// keeps its help. A hidden view stays hidden either way.
 void setReadOnlyLook(QWidget* view, bool isReadOnly) {
     if (auto* line = qobject_cast<QLineEdit*>(view))
         line->setReadOnly(isReadOnly);
@@ -58,12 +97,16 @@
         text->setReadOnly(isReadOnly);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
         plain->setReadOnly(isReadOnly);
-    setOpacity(view, isReadOnly ? 0.6 : 1);
-    hoverHelp(view, isReadOnly ? QString::fromLatin1(readOnlyHelp) : QString());
+    setLook(view, readOnlyLook, isReadOnly);
+    if (isReadOnly)
+        coverHelp(view);
+    else
+        uncoverHelp(view);
 }
 
+// A view shown again while its read-only look is on comes back faded.
 void setHiddenKeepingPlace(QWidget* view, bool isHidden) {
-    setOpacity(view, isHidden ? 0 : 1);
+    setLook(view, hiddenLook, isHidden);
     view->setAttribute(Qt::WA_TransparentForMouseEvents, isHidden);
 }
 
